When a connect text carries port, channel_id or punch_timeout as a quoted decimal number, such as "7100", the value is silently dropped. The port becomes 0, and the other two look as if they were not given. The device and file ids are already accepted both quoted and unquoted. These three should accept quoted digits too, so that such a connect text gives the intended values.

p2p_mw_parse_connect fills channelId, port and punchTimeout through intOf, which returns valueint for a JSON number and the fallback for everything else. A quoted number is a JSON string, so it ends up at the fallback: -1 for the channel and the punch timeout, 0 for the port. Nothing at that point tells a quoted value from a missing one. The parse probably still succeeds, so p2p_mw_slot.cpp, which only compares the result with 0, would go on with a port that nobody sent. The neighbouring fileId goes through textOf, so the parser is already tolerant about quoting for ids, but not for these three numbers.

The shortest route would be to teach intOf itself about strings. I decide against it because intOf also fills clientId, type, mediaType and other fields, and it probably reads flags where a quoted 1 is not meant to count. Widening it would change all of those at once. A separate helper, intOrDigitsOf, hands every item that is not a string to intOf, so numbers, missing keys and other types give exactly what they give now. Only the three assignments switch to it.

For the string case I want a strict reading. KXWAtoi alone would follow atoi and turn "80a" into 80, and it would also accept hexadecimal. I therefore ask KXWIsDigits first, which admits only a non-empty text of decimal digits, and then convert with KXWAtoi64. That function clamps decimal values beyond 64 bits, so an overlong text still arrives as a large positive number. Comparing it with the largest int catches everything that does not fit, and the fallback is returned instead of a truncated number. The comparison needs the <limits> header. A sign or a blank also leads to the fallback, so a quoted "-1" for the channel still gives -1.

Take a connect text with "channel_id":"3", "port":"7100" and "punch_timeout":"15". Today the descriptor gets -1, 0 and -1; with the helper it gets 3, 7100 and 15. With "port":"70000000000" the result is 0 before and after, because the value exceeds the int range. I do not add a check for the valid port range: an unquoted port is not limited at this assignment either, and the two forms should behave alike.

A test should parse the same connect text with the three values quoted and unquoted and expect equal fields, for each relayVersion, since the version probably decides which other keys are type-checked. It should also pin the fallbacks for "", "80a", "-5", "0x50" and a digit text beyond the int range, and check that a missing channel_id still gives -1 while a quoted "0" gives a real 0. The visible difference for callers is that quoted digits in these three keys now take effect where they used to be ignored.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +67,21 @@
     // cJSON_IsNumber accepts a null item, so a missing key and a value of another type both give
     // the fallback.
     return cJSON_IsNumber(item) ? item->valueint : fallback;
+}
+
+// Like intOf, but a string made of decimal digits counts as its number too, so "7100" and 7100 read
+// alike. A sign, a blank, any other character, or a value beyond the int range gives the fallback.
+int intOrDigitsOf(const cJSON* item, int fallback) {
+    if (!cJSON_IsString(item)) {
+        return intOf(item, fallback);
+    }
+    // KXWAtoi64 alone would also take "80a" and hex forms, so the digits are checked first.
+    if (item->valuestring == nullptr || KXWIsDigits(item->valuestring) != 1) {
+        return fallback;
+    }
+    // Digits beyond 64 bits arrive clamped, which is still above the int range.
+    const int64_t value = KXWAtoi64(item->valuestring);
+    return value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
 }
 
 bool optionalString(const cJSON* item) {
@@ -285,10 +301,11 @@
     desc->fileId = textOf(fileId);
     desc->controlHost = withoutScheme(textOf(controlHost));
     desc->controlHostP2p = withoutScheme(textOf(controlHostP2p));
-    // -1 marks a channel or punch timeout that was not given, which keeps it apart from a real 0.
-    desc->channelId = intOf(channelId, -1);
-    desc->port = intOf(port, 0);
-    desc->punchTimeout = intOf(punchTimeout, -1);
+    // These three may come quoted, as the ids may. -1 marks a channel or punch timeout that was not
+    // given or is not a usable number, which keeps it apart from a real 0.
+    desc->channelId = intOrDigitsOf(channelId, -1);
+    desc->port = intOrDigitsOf(port, 0);
+    desc->punchTimeout = intOrDigitsOf(punchTimeout, -1);
     desc->clientId = intOf(clientId, 0);
     desc->type = intOf(type, 0);
     desc->mediaType = intOf(mediaType, 0);
